Building a 4000 x 3000 benchmark photo spends needless time computing the same sine and cosine values again for every pixel, which delays a benchmark run that has to create its photos. Make this generation much cheaper while keeping each photo's pixels exactly as they are.

The pixel loop calls `std::sin` twice and `std::cos` once for each pixel. At 4000 x 3000 that makes 12,000,000 pixels and 36,000,000 trigonometric calls per photo. Almost all of them repeat earlier work: the red wave depends only on `x` and `seed`, the green wave only on `y`, and the blue wave only on `x + y`. Only the noise `n` is new at each pixel.

I therefore compute each wave once per distinct position. Red needs 4000 values, green needs one per row, so 3000, and blue needs one per diagonal. The largest `x + y` is 3999 + 2999 = 6998, so the blue table holds 6999 entries, which is width plus height minus one. That brings the total to 13,999 calls per photo, and the two tables take roughly 88 KB. Spreading the rows over threads would be another way, but `g` hands out its numbers in pixel order, so splitting the loop would change the noise or require generating it separately.

The pixels have to stay identical, because photos from earlier runs are probably reused from disk and timings should remain comparable with them. For that reason the tables hold `double` values and the conversion to `int` still happens after `n` is added. Truncating the wave first and adding `n` as an integer looks equivalent, but a value just below a whole number can round up during the floating-point addition, and then the results would differ. The call to `g.bounded(24)` also stays at one per pixel, in the same order.

For seed 0 at `x` = 0 and `y` = 0, the present expressions give 128 + n, 200 + n and 140 + n, and the table entries 128.0 and 140.0 with a row value of 200.0 give the same. At the last pixel, `x` = 3999 and `y` = 2999, blue uses the sine of 6998 / 900.0 both before and after, read from the last table entry. A check worth making is to build the image both ways for a couple of seeds, including a non-zero one so that the `seed * 97` shift is covered, and compare all pixels for equality.

@@ -23,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,12 +51,21 @@
         return path;
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator g{quint32(seed)};
+    // Red varies only by column, green by row and blue by diagonal, so each wave is computed once
+    // per position, not per pixel. The values stay doubles until the noise is added, so that the
+    // rounding, and with it every pixel, is that of the whole sum.
+    std::vector<double> red(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        red[x] = 128 + 100 * std::sin((x + seed * 97) / 700.0);
+    std::vector<double> blue(image.width() + image.height() - 1);
+    for (int d = 0; d < image.width() + image.height() - 1; ++d)
+        blue[d] = 140 + 80 * std::sin(d / 900.0);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double green = 110 + 90 * std::cos(y / 500.0);
         for (int x = 0; x < image.width(); ++x) {
             const int n = int(g.bounded(24));
-            line[x] = qRgb(int(128 + 100 * std::sin((x + seed * 97) / 700.0) + n) & 255,
-                           int(110 + 90 * std::cos(y / 500.0) + n) & 255, int(140 + 80 * std::sin((x + y) / 900.0) + n) & 255);
+            line[x] = qRgb(int(red[x] + n) & 255, int(green + n) & 255, int(blue[x + y] + n) & 255);
         }
     }
     QByteArray bytes = encode(image);
